When the read-only store tests cannot make their file or folder immutable, they skip and always blame the file system, even if the path could not be opened or the process lacks the privilege. The skip should say which call was refused, on which path and why.

If the immutable flag cannot be cleared afterwards, nothing is said and a folder that cannot be deleted stays behind; that should fail the test with the reason. The test should also stop at once if its first write is refused or the save file reads back empty, because its later checks depend on both.

SetImmutable makes three system calls that can fail: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. It folds all of them into one bool, so errno is gone by the time anyone could report it. Immutable stores that bool in on_, and the test turns a false value into the fixed text "this file system cannot make a file immutable". That text is a guess, and it is right for only some of the possible failures.

The guess matters because a skip is easy to overlook. Take a process without the privilege to set the flag, on a file system that does support it. FS_IOC_SETFLAGS fails with EPERM, and today the skip blames the file system, so a reader would probably go looking for another temporary folder when the cure is a privilege. If SetImmutable returns the reason, the skip for a save file in /tmp/x reads "cannot make the path immutable: FS_IOC_SETFLAGS /tmp/x/save.db: Operation not permitted". A file system without these ioctls typically gives ENOTTY instead. That skip then names FS_IOC_GETFLAGS and says "Inappropriate ioctl for device", which does point at the file system.

The destructor has the quieter gap. It calls SetImmutable(path_, false) and drops the result. If clearing the flag fails, the path stays immutable, and TempDir cannot help, because it removes its folder with an error_code that it ignores. The test would pass and leave behind something that an ordinary rm refuses to delete. I want a test failure there that carries the same kind of reason. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function, as the ASSERT macros do. The readOnly object is a local of the test body, so the failure is recorded while the test is still running.

For the return type I consider std::error_code, which would carry the errno but not the call or the path. Both callers only want text, so a std::string that is empty on success is enough, and it is also how OpenProblem() on the store reports a clean open. Immutable can then keep that string in place of the bool, and on() becomes a check that the string is empty. The order of the members still matters: path_ has to be declared before problem_, since the initialiser of problem_ reads path_.

The errno value needs care. Building a string may allocate, and close(fd) may change errno, so the helper lambda copies errno before it does anything else, and the message is complete before close runs. The descriptor is still closed on both ioctl failure paths. The flag arithmetic stays as it is, so other flags on the path are preserved.

I keep every failure to set the flag as a skip. Failing on some errno values would mean deciding which ones count as an environment limit, and containers and unusual file systems probably return several. A skip that states its reason is honest without that list. The file's opening comment says that the tests are skipped where the file system does not allow the flag, which is too narrow, so it has to speak of any refusal.

The setup has a similar silence. The result of SetInt("HintNum", 7) is discarded, although the later check for 7 rests on it. ReadBytes does not report a file that it cannot open; it gives an empty string. If before is empty and the file still reads as empty at the end, the comparison is "" == "" and holds without proving anything. An assertion on the write and another on before being non-empty stop the test where the trouble starts. SetInt returns true once the value is committed, and a SQLite file holding a committed value is not empty, so both hold for a working store. The temporary store is still destroyed at the end of the assertion's condition, before CopyLogIntoFile opens the file.

No new test case is needed for this, since the helpers exist only to serve this test. What should be pinned down is that a successful run still reaches the store checks with the flag set, and that they are unchanged. The refusal path can be checked by running the test without the privilege and reading the skip text.

@@ -2,8 +2,8 @@
 // no damage: it is read, kept where it is, and the store says that progress is not saved.
 //
 // The tests run as root as often as not, and root writes through permission bits, so the
-// file or folder is made immutable instead (which binds root too); where the file system
-// does not allow that, the tests are skipped.
+// file or folder is made immutable instead (which binds root too); where that is refused,
+// the tests are skipped and say which call was refused and why.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/store/key_value_store.h"
@@ -27,31 +30,45 @@
 using store_test::TempDir;
 using ::testing::HasSubstr;
 
-bool SetImmutable(const fs::path& path, bool on) {
+// Sets or clears the immutable flag. Empty when that worked; otherwise the call that failed,
+// the path and the system's reason.
+std::string SetImmutable(const fs::path& path, bool on) {
+  const auto failed = [&path](const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " " + path.string() + ": " +
+           std::generic_category().message(error);
+  };
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open");
+  std::string problem;
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    problem = failed("FS_IOC_GETFLAGS");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = failed("FS_IOC_SETFLAGS");
   }
   close(fd);
-  return ok;
+  return problem;
 }
 
 // Makes a path immutable for as long as it lives.
 class Immutable {
  public:
-  explicit Immutable(fs::path path) : path_(std::move(path)), on_(SetImmutable(path_, true)) {}
+  explicit Immutable(fs::path path)
+      : path_(std::move(path)), problem_(SetImmutable(path_, true)) {}
   ~Immutable() {
-    if (on_) SetImmutable(path_, false);
+    if (!on()) return;
+    const std::string left = SetImmutable(path_, false);
+    if (!left.empty()) ADD_FAILURE() << "the path stays immutable and is left behind: " << left;
   }
-  bool on() const { return on_; }
+  bool on() const { return problem_.empty(); }
+  // Why the path could not be made immutable; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
-  bool on_;
+  std::string problem_;
 };
 
 struct ReadOnlyCase {
@@ -70,11 +87,12 @@
 };
 
 TEST_P(UnwritableStoreTest, IsReadAndKeptAndSaysThatNothingIsSaved) {
-  KeyValueStore(dir.path()).SetInt("HintNum", 7);
+  ASSERT_TRUE(KeyValueStore(dir.path()).SetInt("HintNum", 7)) << "no progress to read back";
   ASSERT_TRUE(store_test::CopyLogIntoFile(file));
   const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty()) << file.string() << " is empty or cannot be read";
   Immutable readOnly(GetParam().what(dir.path()));
-  if (!readOnly.on()) GTEST_SKIP() << "this file system cannot make a file immutable";
+  if (!readOnly.on()) GTEST_SKIP() << "cannot make the path immutable: " << readOnly.problem();
   Log::Clear();
   {
     KeyValueStore store(dir.path());
